A TrueType or system-font label with a fixed width wraps its text at the full width of the box, even when it has an outline. The alignment offsets already keep room for the outline on both sides, so a nearly full line sticks out of the box. Labels like this should wrap to the space between the outlines, so that a line and its outline fit in the width that was set. Some of them will break into more lines and grow taller when no height is fixed. Bitmap fonts, labels without an outline and labels limited by a maximum line width should keep their line breaks.

The label has two ideas of how much room a line gets. In getLineOffsetX and getTextOffsetY the outline is taken off both sides of the content size before the text is aligned. In relayout, the wrap limit handed to layoutText is dimensions_.width as it stands, with no allowance for the outline. When the width is fixed, the content width equals dimensions_.width, so the text is wrapped for one box and then placed in a narrower one.

Take a TrueType label with a fixed width of 100, an outline of 2, left alignment and a line that measures 98. Today 98 is within the limit of 100, so the line stays whole. getLineOffsetX then starts it at the margin of 2, assuming left alignment adds nothing further. The text ends at 100, and its outline reaches 102 in a node that is 100 wide. With centring, the arithmetic in the existing comment gives 2 plus half of 96 minus 98, which is 1. The outline then sticks out by 1 on each side, unless lineOffsetX clamps a negative remainder, which I would have to check.

With the outline taken off first, the limit for the same label is 96. The line of 98 no longer fits and breaks before the word that crosses 96. Whatever remains on a line is at most 96 wide, so starting at 2 it ends at 98 or earlier, and its outline stays within 100. The content width is still the fixed 100. If no height is fixed, the content height follows the extra line, which is the behaviour I want for a wrapped text.

The alternative is to leave wrapping alone and let the node grow beyond the fixed width when there is an outline. That would break the meaning of setDimensions: a caller who asks for 100 should get a content width of 100. Dropping the margin from the offsets is no better, because a full left-aligned line would then start at 0 and its outline would be outside the box on the left. The offsets and the fixed size are right, so the wrap limit is what has to change.

The maximum line width is a different setting, and I leave it as it is. When no width is fixed, the node's width is layout_.width plus the outline on both sides, so the outline gets its own room outside the text. A line of 98 under a maximum of 100 with an outline of 2 gives a node 102 wide and nothing overflows. Subtracting the outline there would only move line breaks that are already correct.

The case that needs care is a box no wider than its two outlines. A maxLineWidth of 0 in the options means no wrapping, so a width of 4 with an outline of 2 would turn wrapping off if I passed the difference straight through. A text that today breaks at 4 would become one long line. When nothing is left between the outlines, I keep the full fixed width as the limit, so such a label breaks as it does now. It cannot contain its outline in any case, and neither can a single character that is wider than the inner space.

The margin rule is currently written out three times, twice in the getters and once in relayout with a factor of two and an extra test for empty text. The mismatch could arise because nothing ties these expressions together. I put the margin per side, the inner length and the wrap limit into small file-local functions and use them in the getters and in relayout. They take plain values because Kind is private to Label, and isBitmapFont answers the one question they need. This also leaves the class declaration untouched.

Empty text keeps its present treatment. relayout adds no outline to the size of an empty label, and I keep that condition where the size is computed. The getters apply the margin whether or not there is text, and they continue to do so with the same arithmetic.

Callers can notice the difference only on outlined TrueType or system-font labels with a fixed width. The text field passes its content size to setDimensions on its renderer, and button titles in the table list get an outline of 1, so both features are in use. Where they meet on one label, the limit drops by twice the outline. enableOutline and disableEffect both end in relayout, so switching the outline on or off moves the line breaks straight away.

A test can avoid depending on a particular font by measuring first. It takes a two-word label without an outline, reads its content width W and fixes the width at W, which should give one line. Enabling an outline of 2 should then give more than one line with the content width still W, and disableEffect should bring back the single line. With W as the maximum line width instead, the outlined label should stay on one line and be W plus 4 wide. A bitmap label fixed at its own W should stay on one line with the outline enabled.

@@ -4,6 +4,9 @@
  * text and writes the content size. Font setters reach it through useFont, which first replaces
  * the shared metrics. Setting an alignment, or enabling a shadow or glow, only stores values,
  * because the size does not depend on them; the offset getters apply the alignment when asked.
+ *
+ * The outline lies inside a fixed box and outside a text that sizes its own node. Wrapping and
+ * the offset getters therefore share the helpers below, so that both see the same inner box.
  */
 #include "engine/label/Label.h"
 
@@ -71,6 +74,27 @@
     return defaultFace();
 }
 
+// The room an outline takes on each side of the text. Bitmap fonts keep their drawn look and need none.
+float outlineMargin(bool bitmapFont, int outlineSize) {
+    return bitmapFont ? 0.0f : static_cast<float>(outlineSize);
+}
+
+// What the outline leaves of one side of the box. Negative when the box is smaller than its outlines.
+float innerLength(float boxLength, float margin) {
+    return boxLength - 2 * margin;
+}
+
+// The width at which lines wrap, 0 for no wrapping. A fixed width takes precedence over the maximum
+// line width and has to hold the outline too. The maximum line width counts the text alone, because
+// the node then grows by the outline.
+float wrapWidth(float fixedWidth, float maxLineWidth, float margin) {
+    if (fixedWidth <= 0) return maxLineWidth;
+    const float inner = innerLength(fixedWidth, margin);
+    // A box with no room between its outlines wraps at its full width, since passing on 0 would
+    // turn wrapping off.
+    return inner > 0 ? inner : fixedWidth;
+}
+
 }  // namespace
 
 Label* Label::create() {
@@ -286,38 +310,40 @@
 float Label::getLineOffsetX(int index) const {
     // Must come before the cast, which would turn a negative index into a huge one.
     if (index < 0) return 0;
-    const float margin = kind_ == Kind::BITMAP ? 0 : static_cast<float>(outlineSize_);
+    const float margin = outlineMargin(isBitmapFont(), outlineSize_);
     // Aligns inside the box left after the outline on both sides. With content width 100, outline
     // 2 and a centred line of 60, the inner width is 96, half the free space is 18, and the result
     // is 20.
-    return margin + layout_.lineOffsetX(static_cast<std::size_t>(index), getContentSize().width - 2 * margin,
-                                        hAlignment_);
+    const float innerWidth = innerLength(getContentSize().width, margin);
+    return margin + layout_.lineOffsetX(static_cast<std::size_t>(index), innerWidth, hAlignment_);
 }
 
 float Label::getTextOffsetY() const {
-    const float margin = kind_ == Kind::BITMAP ? 0 : static_cast<float>(outlineSize_);
-    return margin + layout_.blockOffsetY(getContentSize().height - 2 * margin, vAlignment_);
+    const float margin = outlineMargin(isBitmapFont(), outlineSize_);
+    const float innerHeight = innerLength(getContentSize().height, margin);
+    return margin + layout_.blockOffsetY(innerHeight, vAlignment_);
 }
 
 void Label::relayout() {
     // Setters may run before a font is chosen; their values are kept and used by the first real
     // layout.
     if (!metrics_) return;
+    const float margin = outlineMargin(isBitmapFont(), outlineSize_);
     TextLayoutOptions options;
-    // A fixed width takes precedence over the maximum line width; when both are 0 the text does
-    // not wrap.
-    options.maxLineWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
+    // With a fixed width of 100 and outline 2 the lines wrap at 96, the same inner width that
+    // getLineOffsetX aligns them in. When neither width is set the text does not wrap.
+    options.maxLineWidth = wrapWidth(dimensions_.width, maxLineWidth_, margin);
     options.breakWithoutSpace = breakWithoutSpace_;
     options.lineHeight = lineHeight_;
     options.letterSpacing = letterSpacing_;
     layout_ = layoutText(codePoints_, *metrics_, options);
     // The outline adds its width on two sides, so text 80 wide with outline 2 gives 84. Empty text
     // gets no margin.
-    const float margin = (kind_ != Kind::BITMAP && !codePoints_.empty()) ? 2.0f * outlineSize_ : 0.0f;
+    const float outlineGrowth = codePoints_.empty() ? 0.0f : 2 * margin;
     // Each side is decided separately, so a fixed width can go with a height that follows the
     // number of lines.
-    const float width = dimensions_.width > 0 ? dimensions_.width : layout_.width + margin;
-    const float height = dimensions_.height > 0 ? dimensions_.height : layout_.height + margin;
+    const float width = dimensions_.width > 0 ? dimensions_.width : layout_.width + outlineGrowth;
+    const float height = dimensions_.height > 0 ? dimensions_.height : layout_.height + outlineGrowth;
     // The qualified call runs the base version directly, so an override in a derived class is not
     // entered from here.
     Node::setContentSize(Size(width, height));
